The setting list tests hardly ever tell a setting's current value from its default. The exchange form is only inspected while the two are equal, so a list that exported the default in place of the value would still pass. Please cover changed values: how they are exported, restored from an earlier form, carried to another list that declares its own defaults, reset, and replaced when an ID is declared again. Also check that refused forms leave a changed value alone. These are the user's saved choices, so a mix-up would silently lose them. Existing checks must stay.

A setting in this list has two payloads that are easy to confuse: `Value`, which is what the user chose, and `Default`, which is what the declaration supplied. Declaring a setting makes them equal. The tests therefore have to change a value deliberately before they can say anything about which of the two is being read or written, and the present ones rarely do that.

The layout test shows the gap most clearly. Around its checks of columns 4, 5 and 6, the form comes from settings that were only declared, so nothing there would notice if the value column and the default column were exchanged. For `DefaultTimeOut` both hold 120. An export that took the default for both columns would produce exactly the same table.

With a changed value the two cases separate. If `DefaultTimeOut` is set to 45 and the form is built again, a correct export has 45 in column 1 and 120 in column 3 of row 0. An export that confused the two would show 120 in column 1 and fail. I also check that `Port`, which nobody touched, still has 1 in both columns, so that a change to one row does not spill into another.

Column 3 needs a word, because I take its meaning from the structure. `TSettingStruct` lists its fields as ID, value, type, default, read-only flag, name and description, and the columns checked nearby follow that order for the flag, the name and the description. So column 3 is very probably the default. I compare it through `AsInteger`, because the purpose here is to tell 45 from 120, not to fix the kind of that cell.

Variants have value semantics, so a form that has already been taken must not follow later changes. The first table is still in scope in the layout test, which makes this cheap to verify: after the change its column 1 must still read 120. This matters to a host that keeps a form as a snapshot while the driver's settings move on.

The round trip has a similar weakness. It applies `before` to a list that already holds the same values, and then looks at the kind of one of them. An `ApplyExchangeForm` that returned 0 and did nothing would satisfy that part. If I set `DefaultTimeOut` to 45 first and then apply `before` again, the expected 120 can only come from the form being written back.

Later in the same test, `Port` holds 7 and `DefaultTimeOut` holds "abc" before `SetAllDefault` runs. That is a good moment to ask for the defaults through the second argument of `GetValue`. They must be 1 and 120. The reset that follows would catch a damaged default as well, but it would then look like a reset problem. Asking before the reset places the fault with applying.

A separate test covers `SetValue` without any exchange form. It stores the string "45" in the number setting, so the value and the default differ in kind as well as in number: the value reads back as `varString`, while the default is still `varInteger` with 120. After `SetAllDefault` the value must be `varInteger` 120 again, which shows that the reset replaces the whole variant. The same test asks for the default of an unknown ID, which must be empty like its value.

Moving a configuration between two lists deserves its own test, since that is where a mix-up would hurt. The second list declares the two shared IDs in the opposite order, gives its `DefaultTimeOut` a default of 30, and does not know `Port`. After it applies the first list's form, it must hold 45 as the value and 30 as the default. The reversed order shows that rows are matched by ID and not by position, and the count of 2 shows that the unknown row creates nothing.

In that list I mark the log setting as read-only and give it another name and description. Applying must leave those fields as the receiving list declared them, although the incoming table carries different contents for them. I read them directly from `Items()[0]`. A final `SetAllDefault` must return 30 and not 120, which confirms that the receiving list falls back on its own declaration.

For refused forms, the thrown `EVariantError` or the returned 1004 is only half of the contract. If a refusal quietly reset the list, no check on the error itself would show it. I therefore change `DefaultTimeOut` to 45 before the first bad input and check it after the last one. `Port` is the ID in the narrow table, so I also check that it still has its declared 1. I do not try a table that fails halfway through, because that would depend on how an unreadable ID cell is converted, which still has to be checked.

Redeclaration is an operation that is meant to replace a changed value, since the new default also becomes the value. The present test redeclares `Port` while it is unchanged, so I add the changed case. With `DefaultTimeOut` at 45, a second declaration with a default of 60 must leave both the value and the default at 60. `EventLogEnabled`, changed to true and not redeclared, must stay true. I place this after the last use of the reference `s`, so the earlier assertions about `Port` are not affected.

I considered changing the fixture so that values and defaults differ from the start, but that would alter the premise of some existing assertions and hide the change from the reader. Setting the value inside each test keeps the cause next to the expectation. All the calls come from the list's and the variant's public interface, so no new include is needed. The opening comment describes what the tests cover, so it gains the new subject.

@@ -4,7 +4,8 @@
  * which is a one-element array holding a table with seven columns and one row per setting, and it
  * can be read back from such a form. The tests cover the layout, round trips, case-insensitive
  * lookup, what applying does with unknown IDs and unfitting values, the errors for inputs that are
- * not tables, and the rules for declaring an ID a second time.
+ * not tables, the rules for declaring an ID a second time, and that a changed value stays apart
+ * from its default.
  */
 #include "core/setting_list.h"
 
@@ -47,6 +48,16 @@
   EXPECT_TRUE(t.At(4, 2).AsBoolean());
   EXPECT_EQ(t.At(5, 2).AsString(), "Порт");
   EXPECT_EQ(t.At(6, 1).AsString(), "d2");
+  // A changed value shows in column 1 only; column 3 still holds the default.
+  FList.SetValue("DefaultTimeOut", Variant(45));
+  const Variant changedForm = FList.ToExchangeForm();
+  const TSafeArray& changed = changedForm.Array().At(0).Array();
+  EXPECT_EQ(changed.At(1, 0).AsInteger(), 45);
+  EXPECT_EQ(changed.At(3, 0).AsInteger(), 120);
+  EXPECT_EQ(changed.At(1, 2).AsInteger(), 1);
+  EXPECT_EQ(changed.At(3, 2).AsInteger(), 1);
+  // The form taken earlier is a copy and does not follow the change.
+  EXPECT_EQ(t.At(1, 0).AsInteger(), 120);
   TSettingList empty;
   const Variant emptyForm = empty.ToExchangeForm();
   const TSafeArray& none = emptyForm.Array().At(0).Array();
@@ -60,6 +71,10 @@
   EXPECT_EQ(FList.ApplyExchangeForm(before), 0);
   // Applying the list's own form changes no value kinds.
   EXPECT_EQ(FList.GetValue("DefaultTimeOut").VarType(), varInteger);
+  // An earlier form puts back a value that was changed since.
+  FList.SetValue("DefaultTimeOut", Variant(45));
+  EXPECT_EQ(FList.ApplyExchangeForm(before), 0);
+  EXPECT_EQ(FList.GetValue("DefaultTimeOut").AsInteger(), 120);
 
   // Two columns are enough: applying reads only the ID in column 0 and the value in column 1.
   TSafeArray t = TSafeArray::Table(2, 3);
@@ -76,13 +91,59 @@
   // The value is stored as given, so the number setting now holds the string "abc".
   EXPECT_EQ(FList.GetValue("DefaultTimeOut").AsString(), "abc");
   EXPECT_THROW(FList.GetValue("DefaultTimeOut").AsInteger(), EVariantError);
+  // Applying leaves the defaults alone.
+  EXPECT_EQ(FList.GetValue("Port", true).AsInteger(), 1);
+  EXPECT_EQ(FList.GetValue("DefaultTimeOut", true).AsInteger(), 120);
   // Resets every setting to its default, including the read-only one.
   FList.SetAllDefault();
   EXPECT_EQ(FList.GetValue("DefaultTimeOut").AsInteger(), 120);
   EXPECT_EQ(FList.GetValue("Port").AsInteger(), 1);
 }
 
+TEST_F(SettingListTest, ChangedValueLeavesTheDefaultUntilReset) {
+  FList.SetValue("DefaultTimeOut", Variant("45"));
+  FList.SetValue("EventLogEnabled", Variant(true));
+  // The value takes the kind it was given; the default keeps the declared one.
+  EXPECT_EQ(FList.GetValue("DefaultTimeOut").VarType(), varString);
+  EXPECT_EQ(FList.GetValue("DefaultTimeOut").AsString(), "45");
+  EXPECT_EQ(FList.GetValue("DefaultTimeOut", true).VarType(), varInteger);
+  EXPECT_EQ(FList.GetValue("DefaultTimeOut", true).AsInteger(), 120);
+  EXPECT_TRUE(FList.GetValue("EventLogEnabled").AsBoolean());
+  EXPECT_FALSE(FList.GetValue("EventLogEnabled", true).AsBoolean());
+  // An unknown ID has no default either.
+  EXPECT_TRUE(FList.GetValue("nothing", true).IsEmpty());
+  // The reset brings back the kind as well as the number.
+  FList.SetAllDefault();
+  EXPECT_EQ(FList.GetValue("DefaultTimeOut").VarType(), varInteger);
+  EXPECT_EQ(FList.GetValue("DefaultTimeOut").AsInteger(), 120);
+  EXPECT_FALSE(FList.GetValue("EventLogEnabled").AsBoolean());
+}
+
+TEST_F(SettingListTest, FormCarriesValuesButNoDefaultsToAnotherList) {
+  FList.SetValue("DefaultTimeOut", Variant(45));
+  FList.SetValue("EventLogEnabled", Variant(true));
+  // The other list has its own order and defaults, and does not know Port.
+  TSettingList other;
+  other.AddSetting("EventLogEnabled", dtBoolean, Variant(false), true, "Log", "o1");
+  other.AddSetting("DefaultTimeOut", dtNumber, Variant(30), false, "Timeout", "o2");
+  EXPECT_EQ(other.ApplyExchangeForm(FList.ToExchangeForm()), 0);
+  // Rows are matched by ID, not by position, and the unknown Port adds no entry.
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_TRUE(other.GetValue("EventLogEnabled").AsBoolean());
+  EXPECT_EQ(other.GetValue("DefaultTimeOut").AsInteger(), 45);
+  // The rest of the declaration stays the other list's own.
+  EXPECT_EQ(other.GetValue("DefaultTimeOut", true).AsInteger(), 30);
+  const TSettingStruct& s = other.Items()[0];
+  EXPECT_FALSE(s.Default.AsBoolean());
+  EXPECT_TRUE(s.ReadOnly);
+  EXPECT_EQ(s.Name, "Log");
+  EXPECT_EQ(s.Description, "o1");
+  other.SetAllDefault();
+  EXPECT_EQ(other.GetValue("DefaultTimeOut").AsInteger(), 30);
+}
+
 TEST_F(SettingListTest, RejectsWhatIsNoTable) {
+  FList.SetValue("DefaultTimeOut", Variant(45));
   // A non-array form gives code 1004 instead of throwing.
   EXPECT_EQ(FList.ApplyExchangeForm(Variant(5)), 1004);
   // The bare table without its wrapping array cannot be read with one index.
@@ -94,6 +155,9 @@
   TSafeArray narrow({{0, 0}, {0, 0}});
   narrow.At(0, 0) = Variant("Port");
   EXPECT_THROW(FList.ApplyExchangeForm(MakeArray({Variant(narrow)})), EVariantError);
+  // None of the refused forms touched a value, changed or not.
+  EXPECT_EQ(FList.GetValue("DefaultTimeOut").AsInteger(), 45);
+  EXPECT_EQ(FList.GetValue("Port").AsInteger(), 1);
 }
 
 TEST_F(SettingListTest, RedeclarationKeepsPlaceNameAndType) {
@@ -111,6 +175,13 @@
   EXPECT_EQ(s.Value.AsInteger(), 3);
   EXPECT_FALSE(s.ReadOnly);
   EXPECT_EQ(s.Description, "new");
+  // A changed value gives way to the new default; a setting not declared again keeps its value.
+  FList.SetValue("DefaultTimeOut", Variant(45));
+  FList.SetValue("EventLogEnabled", Variant(true));
+  FList.AddSetting("DefaultTimeOut", dtNumber, Variant(60), false, "Таймаут", "d1");
+  EXPECT_EQ(FList.GetValue("DefaultTimeOut").AsInteger(), 60);
+  EXPECT_EQ(FList.GetValue("DefaultTimeOut", true).AsInteger(), 60);
+  EXPECT_TRUE(FList.GetValue("EventLogEnabled").AsBoolean());
   // Indexes outside 0..Count()-1 give nullptr.
   EXPECT_EQ(FList.At(-1), nullptr);
   EXPECT_EQ(FList.At(3), nullptr);
